Asking `fetchChatrooms` or `fetchOccupants` for a page size of -1 should give the complete listing. Today each sends one request and returns that reply, so if the service splits the listing, the caller gets the first part and a cursor that is easy to overlook.

With size -1, both should return everything from the given cursor onwards, even when that takes several requests. If a request fails partway, the caller gets the error and an empty page. If the service returns the same cursor it was just sent, gathering stops there and that cursor is handed back. Other page sizes behave as they do now.

Both listing functions make exactly one request. `fetchChatrooms` sends the `rooms` op with the caller's cursor and size, copies the reply's `list` into a page, stores the reply's `cursor` and calls `done`. `fetchOccupants` does the same for `roomOccupants`, but blocks on `core_->call`. Neither looks at `pageSize`; it only travels to the service. A size of -1 therefore returns the whole listing only if the service fits it into one reply.

That matters because the header says that a size of -1 asks for every occupant in one page, and the room detail screen passes an empty cursor and -1 to `fetchOccupants`. A caller that asks this way has little reason to check `page.cursor`. If the service caps its replies, the caller ends up with a short list and no error. I don't know whether the service caps them at present, but the reply carries a cursor in any case, and the code here should respect it.

Suppose a room list is answered in two parts: rooms r1 and r2 with cursor "c1", then r3 with an empty cursor. Under the present lines, `fetchChatrooms("", -1, done)` calls `done` with r1, r2 and "c1". Under the new lines, the first reply leads to a second request from "c1", and `done` runs once with r1, r2, r3 and an empty cursor. With a size of 2, the result stays r1, r2 and "c1", because the caller asked for a page and continues the listing itself.

I want the rule for continuing in one place, since the blocking and the asynchronous paths must agree on it. A small predicate takes the size, the cursor that was sent and the cursor that came back. It is true only when the size is exactly -1, the new cursor is not empty and it differs from the one sent. I compare with -1 rather than with any negative number because -1 is the only value that the header gives a meaning. Other negative sizes still go out once, as they do now.

The comparison of cursors is there for termination. If the service answers "c1" to a request from "c1", asking again would probably bring the same page for as long as the loop ran, and in `fetchOccupants` that would hold the calling thread. Stopping there keeps the items received so far and returns "c1", so the caller can tell that the listing did not reach its end. A service that alternated between two cursors would get past this check. Remembering every cursor sent would catch that, but it seems too much machinery for such a broken reply sequence.

The occupant path is a plain loop, because the function already blocks. The room path has to issue its next request from inside a reply callback, so it needs a function that can call itself. I prefer a file-local helper to a recursive call on the manager: the callback would otherwise have to capture `this`, and nothing in these lines guarantees that the manager outlives a pending reply. The helper takes the `ClientCore` and the page gathered so far, so the header can stay as it is.

The callback should not hold the core strongly either. The core owns the transport, which probably keeps pending callbacks, so a strong capture could form a cycle that lasts until a reply arrives. I capture a weak pointer and lock it only when another request is due. If the core is gone by then, `done` still runs with the rooms gathered so far and the cursor reached, so the caller gets an answer and can see that more remains.

Errors need care because the page now lives across replies. At present an error gives an empty page in both functions, and callers may rely on that. In the room path the page starts out holding the caller's cursor, so it has to be reset on any error, including one on the very first request. In the occupant path I gather into a local page and copy it into the result only after the last reply, so an early return carries just the error. Returning a partial list next to an error would be a new kind of result, and I see no reason to introduce it.

A test should use a transport that splits listings and check the order of the items, the final empty cursor, the cursor sent with each request and, for rooms, that `done` runs once. It should also cover an error on the second request, a repeated cursor, and a positive size that still makes a single request even though a cursor comes back. The first request has the same fields and values as before, so a service that answers -1 in one reply with an empty cursor sees no extra traffic. The comment at the top of the file should mention that the occupant look-up may now wait for several replies.

@@ -2,7 +2,9 @@
  * Sends chat room requests to the service and turns the replies into room types. Joining, leaving
  * and listing answer through callbacks, while the two look-ups hold the calling thread until the
  * reply is in. Events from the service come in through onEvent, which passes them on to chat
- * listeners. No room list is kept here, so callers work from the replies and events.
+ * listeners. No room list is kept here, so callers work from the replies and events. With a page
+ * size of -1 a listing is gathered over as many replies as it takes, and the occupant look-up then
+ * holds its thread until the last of them.
  */
 #include "services/im/ChatroomManager.hpp"
 
@@ -12,6 +14,19 @@
 namespace im {
 
 using base::Value;
+
+namespace {
+
+// The page size that asks for a whole listing. The service may still split it over several replies.
+constexpr int kWholeListing = -1;
+
+// Whether a reply to `cursor` that brought `next` calls for another request. A cursor that does not
+// move ends the listing, since asking again would likely bring the same page.
+bool goesOn(int pageSize, const std::string& cursor, const std::string& next) {
+    return pageSize == kWholeListing && !next.empty() && next != cursor;
+}
+
+}  // namespace
 
 void ChatroomManager::joinChatroom(const std::string& roomId, RoomDone done) {
     core_->callAsync(Value{{"op", "joinRoom"}, {"id", roomId}}, [roomId, done](const Value& reply, const ImErrorOpt& error) {
@@ -33,20 +48,40 @@
     });
 }
 
-void ChatroomManager::fetchChatrooms(const std::string& cursor, int pageSize, PageDone done) {
-    core_->callAsync(Value{{"op", "rooms"}, {"cursor", cursor}, {"size", pageSize}},
-                     [done](const Value& reply, const ImErrorOpt& error) {
-                         ImCursorResult<ImChatroom> page;
+namespace {
+
+// Asks for rooms from the page's cursor on, adds them to the page and hands it over when complete.
+void requestChatrooms(ClientCore& client, ImCursorResult<ImChatroom> page, int pageSize,
+                      ChatroomManager::PageDone done) {
+    client.callAsync(Value{{"op", "rooms"}, {"cursor", page.cursor}, {"size", pageSize}},
+                     [weak = client.weak_from_this(), page, pageSize, done](const Value& reply,
+                                                                            const ImErrorOpt& error) mutable {
                          if (!error) {
                              for (const auto& item : reply.value("list", Value::array())) {
                                  page.list.push_back(wire::chatroomFromJson(item));
                              }
-                             // The caller passes this cursor to the next call to continue the
-                             // listing. On an error the page stays empty.
+                             // Unless the whole listing is wanted, the caller passes this cursor to
+                             // the next call to continue.
+                             const auto asked = page.cursor;
                              page.cursor = wire::str(reply, "cursor");
+                             if (goesOn(pageSize, asked, page.cursor)) {
+                                 // With the core gone, the page goes out as far as it got.
+                                 if (auto core = weak.lock()) return requestChatrooms(*core, page, pageSize, done);
+                             }
+                         } else {
+                             // On an error the page is empty, whatever earlier replies brought.
+                             page = {};
                          }
                          if (done) done(page, error);
                      });
+}
+
+}  // namespace
+
+void ChatroomManager::fetchChatrooms(const std::string& cursor, int pageSize, PageDone done) {
+    ImCursorResult<ImChatroom> page;
+    page.cursor = cursor;
+    requestChatrooms(*core_, page, pageSize, done);
 }
 
 ImChatroomResult ChatroomManager::fetchChatroomInfo(const std::string& roomId) {
@@ -59,13 +94,23 @@
 
 ImOccupantsResult ChatroomManager::fetchOccupants(const std::string& roomId, const std::string& cursor,
                                                   int pageSize) {
-    auto reply = core_->call(Value{{"op", "roomOccupants"}, {"id", roomId}, {"cursor", cursor}, {"size", pageSize}});
+    ImCursorResult<std::string> page;
+    page.cursor = cursor;
     ImOccupantsResult result;
-    result.error = errorOf(reply);
-    if (!result.error) {
-        result.page.list = wire::stringsFromJson(reply.value().value("list", Value::array()));
-        result.page.cursor = wire::str(reply.value(), "cursor");
+    bool more = true;
+    while (more) {
+        const auto asked = page.cursor;
+        auto reply = core_->call(Value{{"op", "roomOccupants"}, {"id", roomId}, {"cursor", asked}, {"size", pageSize}});
+        result.error = errorOf(reply);
+        // The result's own page is still empty here, whatever earlier replies brought.
+        if (result.error) return result;
+        for (const auto& name : wire::stringsFromJson(reply.value().value("list", Value::array()))) {
+            page.list.push_back(name);
+        }
+        page.cursor = wire::str(reply.value(), "cursor");
+        more = goesOn(pageSize, asked, page.cursor);
     }
+    result.page = page;
     return result;
 }
 
